The run benchmark's precise-clock yardstick is the median of exactly five tries, however much those tries differ. If three of the five are disturbed, the median is a disturbed one, and the ratios built on the yardstick shift although the run itself has not changed. On a noisy machine the yardstick should rest on more tries until their middle half agrees, up to a fixed limit, while a quiet machine still pays for five. The yardstick before the run should also be taken after the resources are opened, so that it sits closer to the run it is compared with.

PauseYardstickNanoseconds times kPauseReseeds reads of CLOCK_REALTIME five times and returns the element at index 2 after nth_element. Its comment claims protection against one or two unusually slow or fast tries, and that is accurate. Three disturbed tries on the same side are enough to put a disturbed value at index 2. The function then returns that value as if nothing were wrong, because it never looks at how far apart the tries are.

This matters because the yardstick is a divisor. MeasureRun averages the value from before the run with the one from after it, and the run's ratios are stated against that average. An error in one yardstick therefore reaches the result at half its size, and it looks like a change in the animation. Both run_bench.cpp and window_bench.cpp hand the figures from MeasureRun straight to ReportRun, so nothing between the two corrects it.

Take tries of 4.00, 4.04, 6.00, 6.20 and 6.30 ms. The present code returns 6.00 ms. If the other yardstick is 4.04 ms, the average is 5.02 ms, and a pause of 4.04 ms per cycle comes out at a ratio of about 0.80 where 1.0 would be right. With the new rule the middle half of those five runs from 4.04 to 6.20 ms, a spread of 2.16 ms against an allowance of 0.12 ms, so the function keeps measuring. Suppose the next eight tries are four at 4.00 and four at 4.04 ms. After nine tries the value at index 6 is still 6.00 ms, so they do not agree yet. After thirteen, indices 3 to 9 span 4.00 to 4.04 ms, which is within 2 % of the median, and the function returns 4.04 ms.

I could simply raise the fixed count from five to, say, twenty-five. That would make every run on a quiet machine pay five times as much for a number that five tries already settle. Taking the fastest try is another option, since interference mostly slows a loop down. However, a brief clock boost would then set the yardstick, and the meaning of the figure would change from a median to a minimum. Keeping the median and letting only the number of tries vary leaves a quiet machine with the same kind of result as today.

I judge agreement on the middle half rather than on the full range, because a single interrupted try would otherwise force more measuring although the median ignores it anyway. Starting at five and adding four at a time keeps the count odd, so there is always one middle element. Each step also adds one try to the quarter left out at each end: one of five, two of nine, three of thirteen. The tolerance is 2 % of the median. That is my choice of a spread small enough not to matter in a ratio, and it is a named constant so that it can be adjusted.

There has to be a limit, because a machine under steady load may never agree. At twenty-five tries the function returns the median of all of them, which is still better supported than a median of five. It does not announce that the tries failed to agree: RunFigures has no field for it, and its header stays as it is. The rule also cannot detect a slowdown that affects all the tries equally. In that case the run beside it is probably slowed as well, which is the situation a yardstick exists to cancel out.

The order in MeasureRun needs attention too. The first yardstick is taken before OpenResources, so whatever time opening the picture decoder, the text face and the clock takes lies between that yardstick and the run. Opening the resources first brings the measurement closer to the run it is meant to describe. The stopwatch still starts after both, so run_ns includes neither the opening nor the yardstick.

The timing loop moves into a helper, since it now runs a variable number of times. DoNotOptimize stays inside the loop, because every read must remain observable. I sort the tries fully instead of using nth_element, because the agreement check needs the two quarter positions as well as the median, and sorting at most twenty-five doubles costs nothing next to one try. The sort happens between batches, outside any timed region.

What callers can notice is that MeasureRun may take longer on a noisy machine, with up to fifty tries over its two yardsticks instead of ten. The signatures and the unit stay the same. A test on real timings would be flaky, so it should pin down little more than a positive result. The selection rule is better checked by hand with values such as those above: five close tries stop at once, one outlier among five does not prolong the measurement, and tries that never agree stop at twenty-five.

@@ -2,14 +2,16 @@
  * Measures one OnClick run. The precise-clock yardstick is timed before and after the run, and the
  * run goes through a TimingSurface so the surface's share can be split from the pause. ReportRun
  * then turns those totals into per-cycle counters and ratios, dividing by the cycle count that
- * MeasureRun recorded.
+ * MeasureRun recorded. Both ratios are divided by the yardstick, so one whose tries disagree is
+ * given more of them, up to a limit.
  */
 #include "support/run_measure.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "animation/on_click.h"
 #include "platform/platform.h"
@@ -22,34 +24,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A yardstick starts with kFirstTries and takes kMoreTries at a time until they agree or there are
+// kMostTries. The count stays odd, so that one try is always the median.
+constexpr std::size_t kFirstTries = 5;
+constexpr std::size_t kMoreTries = 4;
+constexpr std::size_t kMostTries = 25;
+// How far apart the middle half of the tries may lie, as a part of their median.
+constexpr double kAgreement = 0.02;
+
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// One try of the yardstick: nanoseconds for kPauseReseeds reads of the precise clock.
+double TimeClockReads() {
+  timespec now{};
+  const auto start = Clock::now();
+  for (int i = 0; i < kPauseReseeds; ++i) {
+    clock_gettime(CLOCK_REALTIME, &now);
+    // DoNotOptimize keeps each read observable, so the loop cannot be dropped.
+    benchmark::DoNotOptimize(now);
+  }
+  return Since(start);
+}
+
+// Whether the tries, in ascending order, agree once a quarter of them is left out at each end: a
+// few disturbed tries do not move the median, so they need not prolong the measurement either.
+bool MiddleHalfAgrees(const std::vector<double>& sorted) {
+  const std::size_t quarter = sorted.size() / 4;
+  const double spread = sorted[sorted.size() - 1 - quarter] - sorted[quarter];
+  return spread <= kAgreement * sorted[sorted.size() / 2];
 }
 
 }  // namespace
 
 double PauseYardstickNanoseconds() {
-  std::array<double, 5> tries{};
-  for (double& elapsed : tries) {
-    timespec now{};
-    const auto start = Clock::now();
-    for (int i = 0; i < kPauseReseeds; ++i) {
-      clock_gettime(CLOCK_REALTIME, &now);
-      // DoNotOptimize keeps each read observable, so the loop cannot be dropped.
-      benchmark::DoNotOptimize(now);
-    }
-    elapsed = Since(start);
-  }
-  // With five tries, the element at index 2 after nth_element is the median, so one or two
-  // unusually slow or fast tries do not move the result.
-  std::nth_element(tries.begin(), tries.begin() + tries.size() / 2, tries.end());
+  std::vector<double> tries;
+  tries.reserve(kMostTries);
+  do {
+    const std::size_t wanted = tries.empty() ? kFirstTries : tries.size() + kMoreTries;
+    while (tries.size() < wanted) tries.push_back(TimeClockReads());
+    std::sort(tries.begin(), tries.end());
+  } while (!MiddleHalfAgrees(tries) && tries.size() < kMostTries);
+  // The median, also where the tries never agreed: then it rests on kMostTries of them.
   return tries[tries.size() / 2];
 }
 
 RunFigures MeasureRun(DrawingSurface& surface) {
   RunFigures figures;
+  const std::unique_ptr<Resources> resources = OpenResources();
+  // Taken once the resources are open, so that opening them does not come between it and the run.
   const double yardstick_before = PauseYardstickNanoseconds();
-  const std::unique_ptr<Resources> resources = OpenResources();
   RandomSource random(resources->Clock());
   TimingSurface timed(surface);
   // The stopwatch starts only after the resources and random source exist, so opening them is not
